A tooltip requested near the right or bottom edge of the screen runs past that edge, so its text is cut off or entirely out of sight. For a point on the screen, shift the tooltip left to fit, and show it above the point when it does not fit below and there is room above. Other placements stay the same.

The placement takes the requested point as it comes. The left edge is `x` converted to twips, and the top is `y` in twips plus `heightTw`. The only check is `top >= 0`, which concerns the upper edge, so nothing compares the window with the right or bottom of the screen. Callers can pass any point, and -1 means the cursor, which can easily be near an edge.

The two axes need different treatment. Horizontally, I can slide the window left until it fits: it sits a full tooltip height below the point, so sliding does not bring it over the point. Vertically, pushing it up just far enough could put it over the point, and so under the cursor. I therefore place it above instead, with its bottom edge at the point. The new position has to be settled before `DrawToolTipShadowRight` and `DrawToolTipShadowBottom` run, because the shadows are made from the screen content under the window.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, a tooltip 990 twips wide and 390 high, and the point 1000, 750. Today the left is 15000 twips and the top is 11640, which is pixel 776, so the whole window is below the screen. With the new placement the left is 15360 - 990 = 14370 twips, or pixel 958, and the top is 11250 - 390 = 10860, or pixel 724. For the point 200, 300 both calculations give a left of 3000 and a top of 4890.

`ScreenWidth` and `ScreenHeight` probably describe only the primary monitor, so the adjustment applies only when the point lies inside that area. A point on another monitor, including one with negative coordinates, keeps its present placement and the `top >= 0` check. A tooltip wider than the screen starts at 0, so that its beginning is readable. If it fits neither below nor above, it stays below. Tests should pin down the right edge, the bottom edge, both together, a tooltip that ends exactly at an edge, and a point outside the screen.

@@ -5,6 +5,8 @@
  * refused, so a new text needs ClearToolTip first.
  */
 #include "interaction/tooltip.h"
+
+#include <algorithm>
 
 #include "platform/runtime/automation.h"
 #include "presentation/form_canvas.h"
@@ -59,8 +61,22 @@
         w->Shape1.Width = w->ScaleWidth() - 3;
         w->Shape1.Height = w->ScaleHeight() - 4;
 
-        w->SetLeft(x * static_cast<double>(m_TwipsPerPixelX));
-        const double top = y * static_cast<double>(m_TwipsPerPixelY) + heightTw;
+        double left = x * static_cast<double>(m_TwipsPerPixelX);
+        const double pointY = y * static_cast<double>(m_TwipsPerPixelY);
+        double top = pointY + heightTw;
+        // The platform gives the size of one screen only, so a point outside it (on another
+        // monitor) keeps the plain placement.
+        const int screenW = p.ScreenWidth(), screenH = p.ScreenHeight();
+        if (x >= 0 && x < screenW && y >= 0 && y < screenH) {
+            const double rightEdge = screenW * static_cast<double>(m_TwipsPerPixelX);
+            const double bottomEdge = screenH * static_cast<double>(m_TwipsPerPixelY);
+            // A tooltip wider than the screen starts at 0, so its text begins in view.
+            left = std::max(0.0, std::min(left, rightEdge - widthTw));
+            // Above the point, not merely pushed up: that could cover the point.
+            const double above = pointY - heightTw;
+            if (top + heightTw > bottomEdge && above >= 0) top = above;
+        }
+        w->SetLeft(left);
         if (top >= 0) w->SetTop(top);
 
         FormCanvas canvas(*w);
